The GIF benchmarks promise to show where a frame's time goes, but the breakdown is incomplete. LZW compression of the image data is timed only as part of the whole animation. The palette and dithering timings also include copying each frame, and nothing reports what that copy costs.

Please report both costs separately, at 550 x 400 and 1920 x 1080, over the same frames as the whole-animation benchmark, with a frame rate for each and the compressed size for the image data. Each iteration must really compress. Existing benchmarks keep their names, counters and measured work.

The opening comment says the program measures the whole GIF road and also the stages one by one, to see where a frame's time goes. The whole is BM_BuilderFramesAndSave, which adds the frames to a TGifAnimationBuilder and saves the finished picture into a TMemoryStream. BM_OctreePalette times the palette and BM_DitherFrame times the reduction to a ready palette. Compressing the indices into GIF image data has no figure of its own, so its cost can only be guessed by subtracting the stages from the whole.

That subtraction is blurred by a second cost. Inside the timed loops, the builder, palette and dithering benchmarks each do `platform::TBitmap copy = frame` or its indexed equivalent. The copy has to be there, because ReduceToPalette may convert its source in place and the cached frames must survive for later iterations. But its cost is counted in every one of those figures and reported nowhere.

The copy is not small. A 24-bit row of 550 pixels takes 1650 bytes, padded to 1652, so a 550 x 400 frame is 660,800 bytes. A 1920 x 1080 frame is 5760 bytes a row and 6,220,800 bytes in all. If the set holds eight frames, one iteration at the large size copies 49,766,400 bytes before any palette or dithering work is counted. A reader comparing two stages should be able to see that share.

One way to deal with the copy is to call PauseTiming and ResumeTiming around it in each stage. I decide against that. Those calls have an overhead of their own on every frame, and they would change what the existing figures mean, so older numbers could no longer be compared with newer ones. A separate BM_CopyFrames leaves the existing timings as they are and gives the number to subtract.

In BM_CopyFrames the copy must not be optimized away, since nothing else uses its pixels. I pass `copy.Bits()` to DoNotOptimize and follow it with ClobberMemory, so the compiler has to assume the copied bytes are read. The bitmap is created and destroyed inside the loop, so allocating and freeing its memory is counted as well, just as it is in the stages that make the same copy.

For the compression, the tempting choice is to build the picture once and time SaveToStream on it repeatedly. That would be risky. A TGIFSubImage can hold its indices in a packed form, which is the finished image data, and saving then writes those bytes as they stand. I still have to check whether AddGifFrame leaves frames packed, but if it does, a save-only benchmark would measure little more than copying bytes into a stream while claiming to measure LZW.

The frame class offers a clean way around this. Calling PixelData() on a non-const frame brings the indices back and drops the packed form, and on a frame that is not packed it simply returns the pointer. FrameAt returns a non-const reference, so that overload is the one chosen. BM_ImageData makes this call once per frame before the timed loop, so the result is correct whether or not the builder packs its frames.

Within the loop I call EncodePixels on each frame, not SaveToStream on the picture. EncodePixels writes only the minimum code size, the code sub-blocks and the terminator, which is the stage I want to isolate. The file header, extensions and colour tables stay out of the figure. They are a small, nearly fixed amount per frame and belong to the difference between the whole and its stages.

Each frame gets a fresh TMemoryStream, so growing the output buffer is part of the measurement, as it is when a whole file is saved to memory. The sizes are summed into `bytes`, which is reset at the start of every iteration, so the image_bytes counter holds one pass over the frames however many iterations run. It follows the same idea as file_bytes, which also reports a single iteration's size.

BM_ImageData needs the same animation that BM_BuilderFramesAndSave makes: octree with system colours, opaque frames, a delay of 83 and position 0, 0. Repeating that loop would let the two drift apart, and the stage would then compress something other than what the whole compresses. I therefore move it into BuildAnimation, and the existing benchmark calls it inside its timed loop. The same copies, AddGifFrame calls and FinishGifAnimation are still timed; the one shift is that the builder, already empty, is destroyed before the save instead of after it.

The frames_per_s counter is already written out three times, and two more benchmarks would make five. SetFrameRate holds the formula once. With eight frames and ten iterations the present lines give kIsRate a value of 8 times 10, or 80, which the library divides by the elapsed time. The new function receives `frames.size()` and computes the same 80, so the counter keeps its name and meaning in the whole-animation, palette and dithering benchmarks.

To see the difference in practice, take a run with argument 0. Today it gives one time for the whole, one for the palette and one for the dithering, and whatever remains is a mixture of compression and everything else. With the two new benchmarks the same argument also gives the time to copy the frames and the time to compress 220,000 indices for each of them. Because every one of these iterations covers the same frames, the millisecond figures can be compared directly, and I say so in the opening comment.

An empty frame set deserves a thought. BM_CopyFrames then loops over nothing. BuildAnimation still begins an animation, so FinishGifAnimation returns a picture, though one without frames, and both frame loops in BM_ImageData do nothing. It never calls SaveToStream, which refuses a picture without frames. The rate and image_bytes are then simply 0.

This is a benchmark program, so I do not plan a unit test for it, but some properties are worth checking on a run. Both new benchmarks should appear with arguments 0 and 1 and in milliseconds. For the same argument, image_bytes should be above 0 and below file_bytes, because the file contains the same image data plus its header, tables and extensions. If the image data rate came out close to the copy rate, I would suspect that packed bytes were being written without compression, and that is the first thing to look at.

@@ -1,11 +1,15 @@
 // The converter's GIF road on real movie frames: every frame through the animation
 // builder (octree palette framed by the system colours, Floyd-Steinberg, 256-entry local
 // table) and the finished animation saved, at 550 x 400 and 1920 x 1080. Also the stages
-// one by one, to see where a frame's time goes.
+// one by one, to see where a frame's time goes: the octree palette, the dithering and the
+// LZW image data, each over the same frames as the whole, so that the times of one
+// iteration compare directly. The whole, the palette and the dithering work on a copy of
+// each frame; the copying alone is measured too, to be taken off their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,35 +78,61 @@
 int Width(const benchmark::State& state) { return state.range(0) == 0 ? 550 : 1920; }
 int Height(const benchmark::State& state) { return state.range(0) == 0 ? 400 : 1080; }
 
+// Reports frames_per_s: kIsRate divides the frame count by the elapsed time, giving frames per
+// second over all iterations. Called after the timed loop.
+void SetFrameRate(benchmark::State& state, size_t framesPerIteration)
+{
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(framesPerIteration) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The finished animation of the frames, from a builder of its own. Each cached frame is copied
+// before it is added, so whatever AddGifFrame does to its argument leaves the cached bitmaps as
+// they were rendered.
+std::unique_ptr<gif::TGifPicture> BuildAnimation(const std::vector<platform::TBitmap>& frames)
+{
+    gif::TGifAnimationBuilder builder;
+    builder.BeginGifAnimation(true);
+    for (const platform::TBitmap& frame : frames) {
+        platform::TBitmap copy = frame;
+        builder.AddGifFrame(copy, false, 83, 0, 0, false);
+    }
+    return builder.FinishGifAnimation();
+}
+
 // Whole animations: every corpus frame added, then saved to memory.
 void BM_BuilderFramesAndSave(benchmark::State& state)
 {
-    // A new builder for each iteration. Each cached frame is copied before it is added, so
-    // whatever AddGifFrame does to its argument leaves the cached bitmaps as they were rendered
-    // for later iterations.
     const auto& frames = Frames(Width(state), Height(state));
     size_t bytes = 0;
     for (auto _ : state) {
-        gif::TGifAnimationBuilder builder;
-        builder.BeginGifAnimation(true);
-        for (const platform::TBitmap& frame : frames) {
-            platform::TBitmap copy = frame;
-            builder.AddGifFrame(copy, false, 83, 0, 0, false);
-        }
-        const auto picture = builder.FinishGifAnimation();
+        const auto picture = BuildAnimation(frames);
         platform::TMemoryStream out;
         picture->SaveToStream(out);
         // Only the last iteration's size survives the loop, and it is reported as file_bytes.
         bytes = out.Data().size();
     }
-    // kIsRate divides the frame count by the elapsed time, giving frames per second over all
-    // iterations.
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames.size()) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    SetFrameRate(state, frames.size());
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuilderFramesAndSave)->Arg(0)->Arg(1)->ArgName("550x400_0_1920x1080_1")->Unit(benchmark::kMillisecond);
+
+// The copy of each frame alone, its memory taken and freed as in the benchmarks that work on one.
+void BM_CopyFrames(benchmark::State& state)
+{
+    const auto& frames = Frames(Width(state), Height(state));
+    for (auto _ : state)
+        for (const platform::TBitmap& frame : frames) {
+            platform::TBitmap copy = frame;
+            // Nothing else reads the copy, so the compiler is made to believe that its pixels
+            // are used.
+            benchmark::DoNotOptimize(copy.Bits());
+            benchmark::ClobberMemory();
+        }
+    SetFrameRate(state, frames.size());
+}
+BENCHMARK(BM_CopyFrames)->Arg(0)->Arg(1)->ArgName("550x400_0_1920x1080_1")->Unit(benchmark::kMillisecond);
 
 void BM_OctreePalette(benchmark::State& state)
 {
@@ -114,8 +144,7 @@
             // stays off the cached frame.
             benchmark::DoNotOptimize(gif::BuildOctreePaletteFromBitmap(copy, 256, 8, true));
         }
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(frames.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetFrameRate(state, frames.size());
 }
 BENCHMARK(BM_OctreePalette)->Arg(0)->Arg(1)->ArgName("550x400_0_1920x1080_1")->Unit(benchmark::kMillisecond);
 
@@ -136,10 +165,36 @@
             benchmark::DoNotOptimize(
                 gif::ReduceToPalette(copy, gif::rpCustom, gif::dkFloydSteinberg, 8, &palettes[i]));
         }
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(frames.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetFrameRate(state, frames.size());
 }
 BENCHMARK(BM_DitherFrame)->Arg(0)->Arg(1)->ArgName("550x400_0_1920x1080_1")->Unit(benchmark::kMillisecond);
+
+// The LZW image data alone: the colour indices of every frame compressed to memory.
+void BM_ImageData(benchmark::State& state)
+{
+    // The animation is built before the timed loop, so only EncodePixels is measured, on the
+    // indices that the whole animation saves.
+    const auto& frames = Frames(Width(state), Height(state));
+    const auto picture = BuildAnimation(frames);
+    const int count = picture->Frames().ItemCount();
+    // A frame with packed indices would write its finished image data as it stands. Asking for
+    // the pixels for writing drops the packed form, so every iteration compresses.
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(picture->Frames().FrameAt(i).PixelData());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The size of one pass over the frames, reported as image_bytes.
+        bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            platform::TMemoryStream out;
+            picture->Frames().FrameAt(i).EncodePixels(out);
+            bytes += out.Data().size();
+        }
+    }
+    SetFrameRate(state, frames.size());
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ImageData)->Arg(0)->Arg(1)->ArgName("550x400_0_1920x1080_1")->Unit(benchmark::kMillisecond);
 
 // The nearest-entry search alone, uncached, on the colours of the frames.
 void BM_NearestSearch(benchmark::State& state)
